When a listing is incomplete, the reason given quotes the server's line. If that line is not valid UTF-8, its undecodable bytes become replacement characters, often in the file name people need. Such lines should stay readable; valid UTF-8 lines should read as before.

Both places that turn a line of the listing into text for m_shortfall use QString::fromUtf8(). unreadText() does so for a line that is not understood, and parseListData() does so directly when parsed.isComplaint is set. fromUtf8() never fails: it puts U+FFFD in place of whatever it cannot decode. That text is what whyNotWhole() returns for a listing that has succeeded but is not whole, so the loss reaches people in the one message that should tell them which item is missing.

Item names do not have this problem. The parser reads them as Mac OS Roman, in which every byte is a character, and entryByReencodingNameInEntry() keeps that reading when the bytes do not decode as UTF-8. The quoted line should follow the same rule, and fromMacRoman() from MacRoman.h, which this file already includes, does exactly that. I put the choice into one small helper, lineText(), so that complaints and unread lines cannot drift apart. QByteArrayView::isValidUtf8() is enough for the test, because the file already relies on QByteArrayView::trimmed(), which came with the same Qt release, so a QStringDecoder and its error flag are not needed here.

Take a complaint whose bytes are "ls: caf", then 0x8E, then ": Permission denied". At present the lone byte 0x8E becomes U+FFFD and the name can no longer be recognised. With the new rule the line is read as Mac OS Roman and says "café". If the same name arrives as the UTF-8 bytes 0xC3 0xA9, the line is valid, still goes through fromUtf8() and gives the same text as today. Plain ASCII lines are valid UTF-8 too, so they do not change either.

The choice applies to the whole line. A line that mixes valid UTF-8 with a stray byte therefore shows its other accents in their Mac OS Roman reading, and so does a line cut off in the middle of a character. I accept that, since no byte is lost and names are treated the same way. A Latin-1 server gets a wrong letter, but still a distinct one. A test should pin down a complaint and an unread line that each contain 0x8E, and one valid UTF-8 line whose text stays as it is.

@@ -20,10 +20,17 @@
 
 namespace {
 
+/// @p line as text for people. Like the names of entries, a line that is not valid UTF-8 is read as Mac OS Roman, in
+/// which every byte is a character, so that nothing of it is lost.
+QString lineText(QByteArrayView line)
+{
+    return line.isValidUtf8() ? QString::fromUtf8(line) : fromMacRoman(line);
+}
+
 /// What is said of a listing in which @p line is not understood.
 QString unreadText(QByteArrayView line)
 {
-    return u"a line of the server’s list cannot be read: %1"_s.arg(QString::fromUtf8(line));
+    return u"a line of the server’s list cannot be read: %1"_s.arg(lineText(line));
 }
 
 } // namespace
@@ -200,8 +207,8 @@
             if (parsed.isUnread && m_shortfall.isNull()) {
                 const QByteArrayView line = QByteArrayView(m_listData).sliced(offset, consumed).trimmed();
                 // A complaint from the server is kept in its own words; any other line is wrapped
-                // in the "cannot be read" text.
-                m_shortfall = parsed.isComplaint ? QString::fromUtf8(line) : unreadText(line);
+                // in the "cannot be read" text. Both stay readable when the line is not UTF-8.
+                m_shortfall = parsed.isComplaint ? lineText(line) : unreadText(line);
             }
             offset += static_cast<qsizetype>(consumed);
             if (parsed.entry) {
